When the window system repeats a held key and the repeat's press arrives after its release has already ended the hold, that late press can be taken for a new one. This happens when the focus has meanwhile moved to another control. It also happens within a single control when a hold that began with a late press ends and the next press is late too. The key is still physically down, so one long press can start a second hold nobody asked for. Such a press should count as late in both cases, as long as the control whose hold ended still exists. Genuinely new presses must still begin a hold.

A repeat comes from X as a release and a press with one time stamp. When the press is delayed beyond the wait and the window system cannot say whether the key is down, the release ends the hold. `End` stores the release's time stamp in `m_endedTime`, and `TakePress` compares the next unmarked press of the key with it. If the stamps are equal, the press belongs to a hold that is already over, so `TakePress` sets `m_late` and returns `Press::Late`.

That recognition has two holes. The first is in `End`. When `m_late` is set, `std::exchange` clears it and the function returns before `m_endedTime = m_upTime` runs. `TakePress` has already set `m_endedTime` to 0 when it accepted the late press, so after a late hold ends, the object no longer knows which release ended it.

With concrete stamps, a release at 500 ends the hold after the wait, and its press at 500 arrives and is `Late`. The key is still held, so the next repeat sends a release at 530, whose press is delayed as well. The wait runs out and `End` clears `m_late` while `m_endedTime` stays 0. When the press at 530 arrives, 530 is compared with 0, `m_late` becomes false, and the result is `Press::New`. With the stamp stored first, 530 matches 530 and the press is `Late` again.

The second hole is that `m_endedTime` belongs to a single `HeldKey`, while a key event goes to whichever control has the focus. The comment on `FocusWatch` says that a waiting release ends its hold as the focus goes. If that release was a repeat's, its press then reaches the next control. The command, the image button and the checkbox each keep a held key of their own, so the next control has no record of the release.

Suppose one control has a release at 500 waiting and loses the focus. Its hold ends with 500 stored there. The press at 500 then reaches a second control whose `m_endedTime` is 0, and that control reports `Press::New`, so a hold begins that the user never started. With the end known across controls, the second control finds the same key and the same stamp and answers `Press::Late`. It then treats the following repeats and the release as part of a finished hold, as the first control would have done.

For the first hole I only need to change the order in `End`: record the release before looking at `m_late`. The early return still keeps `m_ended` from being called for a late hold, so the owner gets no additional end. Recording must also stay ahead of the `m_ended` call, because that callback may move the focus or open a dialog, and the late press could then be delivered while the callback is still running.

For the second hole I want one record shared by the held keys, holding the key, the time stamp and the `HeldKey` whose hold ended. The file already keeps a file-level pointer for stepped waits, so a small file-local object beside it fits. One record is enough because the events of a key arrive in order: the press of a repeat comes right after its release, before any later release of the same key. A list of all held keys would answer the same question with more bookkeeping.

I considered refusing to end the hold on focus loss when the window system says the key is down. That would change when the owner is told of the end, which is meant to happen before its own `focusOutEvent`. It would also do nothing where the key state is unknown, which is the case in which the wait alone decides. Comparing time stamps works in both situations and leaves the timing of each end as it is.

In `TakePress` I keep the comparison with the object's own `m_endedTime` and add the shared record as a second way to match. Whatever a control recognises today through its own stamp it still recognises. The key has to match too, so the end of one key never makes a press of another key late. The check for a zero stamp stays in front of both comparisons, because 0 means that the event has no time stamp. After any unmarked press of the key that is not matched to a waiting release, the shared record for that key is dropped along with the object's own stamp.

The record holds a pointer to the `HeldKey`, so the destructor has to clear it. The pointer is only ever compared, never dereferenced, but a record that outlived its control could also be matched against an unrelated control built later, and I prefer to tie its lifetime to the hold it describes. The consequence is that a control destroyed by its own click leaves no record behind, and a press that arrives after that is judged as it is today.

A genuinely new press is unaffected. After a hold ended by a release at 500, a press at 620 matches neither 500 in the object nor 500 in the shared record, so it is `Press::New` in the same control and in any other. The same is true after a late hold: its release at 530 is now remembered, but a press at 620 still differs from it and begins a hold normally.

Tests should pin down both sequences with `SteppedWaits` and a key state source that gives no answer. One sends two late presses in a row to one held key and expects `Late` twice and a single end. The other settles a waiting release in one held key, sends the press of the same stamp to a second one, and expects `Late` there, followed by a release that does not call the second end. Each should finish with a press of a later stamp that is `New`. A last case destroys the first held key before the second one gets a press, to check that the record is dropped.

@@ -13,6 +13,48 @@
 namespace {
 
 SteppedWaits *g_stepped = nullptr;
+
+// The release that ended the last hold, whichever control held the key. The
+// press of its repeat may still come, late, and it reaches the control that
+// has the focus by then: another one, if the focus moved in between.
+class LastEnd
+{
+public:
+    void Keep(const HeldKey *held, int key, ulong time)
+    {
+        m_held = held;
+        m_key = key;
+        m_time = time;
+    }
+
+    // Whether a press of `key` at `time` is that of the release's repeat.
+    bool Repeats(int key, ulong time) const
+    {
+        return m_held && m_key == key && m_time == time;
+    }
+
+    // A press of `key` came. The events of one key come in order, so the
+    // press of an earlier release can't follow it.
+    void PressCame(int key)
+    {
+        if (m_key == key)
+            m_held = nullptr;
+    }
+
+    // `held` goes, and what is known of its last hold goes with it.
+    void Forget(const HeldKey *held)
+    {
+        if (m_held == held)
+            m_held = nullptr;
+    }
+
+private:
+    const HeldKey *m_held = nullptr;
+    int m_key = 0;
+    ulong m_time = 0;
+};
+
+LastEnd g_lastEnd;
 
 } // namespace
 
@@ -59,7 +101,8 @@
 
 // Settles the hold when its owner loses the focus: a filter runs before the
 // owner's focusOutEvent, so a release that came ends its hold as the focus
-// goes, not from the wait after the next control took it.
+// goes, not from the wait after the next control took it. If that release was
+// a repeat's, its press reaches the next control, which takes it as late.
 class HeldKey::FocusWatch : public QObject
 {
 public:
@@ -89,6 +132,7 @@
 HeldKey::~HeldKey()
 {
     StopWait();
+    g_lastEnd.Forget(this);
     delete m_focusWatch;
     delete m_wait;
 }
@@ -110,9 +154,12 @@
     if (!repeat) {
         // The press of the release that ended the last hold, later than the
         // wait for it: that hold has ended, so this press and the release
-        // that ends it are its own. A press of a later time stamp is new.
-        m_late = event.timestamp() != 0 && event.timestamp() == m_endedTime;
+        // that ends it are its own. The hold may have been another control's
+        // that lost the focus since. A press of a later time stamp is new.
+        const ulong time = event.timestamp();
+        m_late = time != 0 && (time == m_endedTime || g_lastEnd.Repeats(m_key, time));
         m_endedTime = 0;
+        g_lastEnd.PressCame(m_key);
     }
     if (m_late)
         return Press::Late;
@@ -168,7 +215,8 @@
 {
     // A key the window system still holds down was released by a repeat
     // whose press is late (a loaded desktop): no end yet, ask again later.
-    // Where the window system can't tell, the wait decides.
+    // Where the window system can't tell, the wait decides; a press that
+    // comes after all is then known as late by the time stamp End keeps.
     if (KeyIsDown(m_upScanCode).value_or(false)) {
         StartWait();
         return;
@@ -179,9 +227,13 @@
 void HeldKey::End()
 {
     StopWait();
+    // Kept for a late hold too: the press of its release's repeat may be late
+    // in its turn. Kept before the owner hears of the end, which may move the
+    // focus to the control that gets that press.
+    m_endedTime = m_upTime;
+    g_lastEnd.Keep(this, m_key, m_upTime);
     if (std::exchange(m_late, false))
         return;
-    m_endedTime = m_upTime;
     m_ended(m_upModifiers);
 }
 
